The uninstall plan tests only exercise machine-wide installations: every well-formed record they build names its key under HKLM. A per-user installation registers under HKCU and usually lives inside the guarded profile folder, so a mistake there would go unnoticed. Please cover it: the plan should carry the record's root, and files, links and folders should be planned or left alone correctly when the installation is below the profile folder or is that folder. Final paths need the same coverage. Records with a wrong per-user key, an unsupported or missing root, or two keys should read as damaged. Existing checks stay as they are.

The `Record` helper writes `key=HKLM\` in front of `kKey` for each record it builds, and the expected lines in the big table use a single `key` string that starts with `key HKLM\`. The record format allows a second root, HKCU, which stands for `UninstallKeyRoot::User`. With the helper as it is, a case cannot ask for that root without spelling out the whole record by hand.

This matters because `UninstallKeyRoot::Machine` is the default value of `keyRoot` in both `UninstallRecord` and `UninstallPlan`. If the planner forgot to copy the root, or the parser forgot to set it, an HKLM record would still give the expected line, because the default happens to be right. Only a record with the other root can tell a copied value from a default one.

The smallest way to open the table to both roots is a third parameter on `Record` that defaults to `"HKLM"`. The existing calls then produce the same text as before, so their expectations need no attention. A separate helper for user records would repeat the same three lines of format, and changing existing cases over to HKCU would take coverage away from the machine root. I prefer a string to an enum here, because the same parameter can then also produce a root that the parser has to refuse.

The location deserves as much attention as the root. The table already has a case for `C:\Users\me\AppData\Local\Programs\`, but with an HKLM key and no link. A realistic per-user record also has a desktop link, and that link lies outside the installation's folder while sitting inside a guarded one. Take a record with that folder, the shortcut `C:\Users\me\Desktop\App.lnk`, the file `App\a.exe` and the folder `App\`. Under the present helper its last plan line can only be `key HKLM\` followed by `kKey`. With the root given as `"HKCU"`, the expected plan is the file, then the link with its target, then the folder, then `key HKCU\` followed by the same path.

The second location is the profile folder itself, `C:\Users\me\`. Here Desktop and Documents are guarded folders below the installation, so their contents must be left alone, whereas `App\a.exe` is removed normally. For the files `App\a.exe`, `Desktop\notes.txt` and `Documents\x.doc`, I expect one `file` line for the first and two `left` lines for the others, after the key. This is the counterpart of the drive-root situation, where the installation's folder is likewise itself on the guard list.

I keep files and folders that are left alone in separate cases. The header says that `leftAlone` holds such paths, but it does not promise an order between a refused file and a refused folder. One case therefore lists only refused files and the other only refused folders, and the expected order within each is the order in the record. The folder case spells `desktop\` in lower case, so it also pins that the comparison ignores case while the reported path keeps the record's spelling.

The refusals need a counterpart too. The record's key must name exactly the software's own entry, so `HKCU\...\CurrentVersion\Run` has to be as damaged as any other foreign key. HKCR is not one of the two roots the format knows, and a key that starts directly with `SOFTWARE` has no root at all. Finally, a record with an HKLM key line followed by an HKCU one breaks the fixed line order, in which the key appears once. Each of these should give the single word `damaged` and no plan.

`PlanLines` checks the root only through text: it parses a name and prints a name. If the parser and `UninstallKeyRootName` were both wrong in matching ways, the text would still agree. A short test that sets `record.keyRoot` directly and compares `plan.keyRoot` closes that loop. It also checks that the only step is `RemoveKey` and that its path is `kKey` for both roots, since the step's path does not include the root.

The final-path rule needs its own table, because the guard object depends on the installation's folder. I put the folder in each row, so that the same path can be judged from two installations. `C:\Users\me\Desktop\App.lnk` is the telling example. Seen from the Programs folder it is not inside the installation, but it is allowed, because Desktop is not below that folder. Seen from the profile folder it is inside, yet it is not allowed, because Desktop is now a guarded folder below the installation.

Two boundaries belong in that table as well. A sibling called `ProgramsOld` starts with the same characters as `Programs` but must not count as inside. The profile folder, judged as its own installation, is neither inside, since only paths strictly below count, nor allowed, since it is guarded. I deliberately leave out the Programs folder itself: the declarations say it is not inside, but I would have to confirm in the implementation how `Allows` treats an unguarded installation folder.

I also avoid a link inside the profile folder when that folder is the installation. The comment on `IsGuarded` speaks only of a link outside the installation, so the outcome for one inside it still has to be checked before a test fixes it. A wrong guess there would turn an assumption into a requirement.

The only other thing that has to change is the opening comment, which says that the later tests check how paths are compared. With a direct test of the root, that sentence is too narrow, so it should mention the key root too. Nothing outside the tests is affected, and the expected values follow from the declared contract together with the behaviour the neighbouring cases already establish.

@@ -3,7 +3,7 @@
  * lines. PlanLines parses the text, hands the record and the guard folders to PlanUninstall, and
  * flattens the steps and the paths left alone, so that a case can state its whole outcome. A
  * record that does not parse yields one word and no plan. The later tests call the planner and
- * GuardedFolders directly, to check how paths are compared.
+ * GuardedFolders directly, to check which key root the plan carries and how paths are compared.
  */
 #include "stub/uninstall/plan.h"
 
@@ -18,8 +18,9 @@
 };
 const std::string kKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\App";
 
-std::string Record(const std::string& folder, const std::string& lines) {
-    return "folder=" + folder + "\r\nkey=HKLM\\" + kKey + "\r\n" + lines;
+// `root` is HKLM for a machine-wide installation and HKCU for a per-user one.
+std::string Record(const std::string& folder, const std::string& lines, const std::string& root = "HKLM") {
+    return "folder=" + folder + "\r\nkey=" + root + "\\" + kKey + "\r\n" + lines;
 }
 
 // The plan as lines ("file PATH", "link PATH -> TARGET", "dir PATH", "key
@@ -50,6 +51,7 @@
 
 TEST(UninstallPlan, RemovesOnlyWhatTheRecordListsInsideTheFolder) {
     const std::string key = "key HKLM\\" + kKey;
+    const std::string userKey = "key HKCU\\" + kKey;
     const struct {
         const char* what;
         std::string record;
@@ -84,6 +86,22 @@
          Record("C:\\Users\\me\\AppData\\Local\\Programs\\", "file=App\\a.exe\r\ndir=App\\\r\n"),
          {"file C:\\Users\\me\\AppData\\Local\\Programs\\App\\a.exe",
           "dir C:\\Users\\me\\AppData\\Local\\Programs\\App\\", key}},
+        {"a per-user installation with its link: the key is under the user's root",
+         Record("C:\\Users\\me\\AppData\\Local\\Programs\\",
+                "shortcut=C:\\Users\\me\\Desktop\\App.lnk\r\n"
+                "program=C:\\Users\\me\\AppData\\Local\\Programs\\App\\a.exe\r\n"
+                "file=App\\a.exe\r\ndir=App\\\r\n", "HKCU"),
+         {"file C:\\Users\\me\\AppData\\Local\\Programs\\App\\a.exe",
+          "link C:\\Users\\me\\Desktop\\App.lnk -> C:\\Users\\me\\AppData\\Local\\Programs\\App\\a.exe",
+          "dir C:\\Users\\me\\AppData\\Local\\Programs\\App\\", userKey}},
+        {"the profile folder as the installation's: nothing inside its guarded folders",
+         Record("C:\\Users\\me\\",
+                "file=App\\a.exe\r\nfile=Desktop\\notes.txt\r\nfile=Documents\\x.doc\r\ndir=App\\\r\n", "HKCU"),
+         {"file C:\\Users\\me\\App\\a.exe", "dir C:\\Users\\me\\App\\", userKey,
+          "left C:\\Users\\me\\Desktop\\notes.txt", "left C:\\Users\\me\\Documents\\x.doc"}},
+        {"the profile folder as the installation's: its guarded folders as dir=",
+         Record("C:\\Users\\me\\", "dir=App\\\r\ndir=desktop\\\r\ndir=Documents\\\r\n", "HKCU"),
+         {"dir C:\\Users\\me\\App\\", userKey, "left C:\\Users\\me\\desktop\\", "left C:\\Users\\me\\Documents\\"}},
         {"a link that is a guarded folder's name",
          Record("E:\\Tools\\", "shortcut=C:\\Users\\me\\Desktop.lnk\r\nprogram=E:\\Tools\\a.exe\r\n"),
          {"link C:\\Users\\me\\Desktop.lnk -> E:\\Tools\\a.exe", key}},
@@ -98,8 +116,29 @@
         {"a key naming the whole list",
          "folder=E:\\Tools\\\r\nkey=HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\\r\n",
          {"damaged"}},
+        {"a per-user key naming another key",
+         "folder=E:\\Tools\\\r\nkey=HKCU\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run\r\nfile=a\r\n",
+         {"damaged"}},
+        {"a root that is neither of the two", Record("E:\\Tools\\", "file=a.txt\r\n", "HKCR"), {"damaged"}},
+        {"a key without a root", "folder=E:\\Tools\\\r\nkey=" + kKey + "\r\nfile=a.txt\r\n", {"damaged"}},
+        {"a key under each root", Record("E:\\Tools\\", "key=HKCU\\" + kKey + "\r\nfile=a.txt\r\n"), {"damaged"}},
     };
     for (const auto& c : cases) EXPECT_EQ(PlanLines(c.record), c.plan) << c.what;
+}
+
+// The key step's path does not name its root, so the plan has to carry the record's root beside it.
+TEST(UninstallPlan, KeyRootComesFromTheRecord) {
+    for (const UninstallKeyRoot root : {UninstallKeyRoot::Machine, UninstallKeyRoot::User}) {
+        UninstallRecord record;
+        record.softwareName = "App";
+        record.folder = "E:\\Tools\\";
+        record.keyRoot = root;
+        const UninstallPlan plan = PlanUninstall(record, kGuardFolders);
+        EXPECT_EQ(plan.keyRoot, root) << UninstallKeyRootName(root);
+        ASSERT_EQ(plan.steps.size(), 1u) << UninstallKeyRootName(root);
+        EXPECT_EQ(plan.steps[0].kind, UninstallStepKind::RemoveKey) << UninstallKeyRootName(root);
+        EXPECT_EQ(plan.steps[0].path, kKey) << UninstallKeyRootName(root);
+    }
 }
 
 TEST(UninstallPlan, GuardFoldersCompareWithoutCaseOrTrailingSeparator) {
@@ -146,5 +185,33 @@
     EXPECT_EQ(PathOfFinalName("D:\\x"), "D:\\x");
 }
 
+// A per-user installation lies below the guarded profile folder, or is that folder. Desktop
+// protects its contents only in the second case, where it is below the installation.
+TEST(UninstallPlan, FinalPathsOfAPerUserInstallation) {
+    const char* const programs = "\\\\?\\C:\\Users\\me\\AppData\\Local\\Programs\\";
+    const char* const profile = "\\\\?\\C:\\Users\\me\\";
+    const struct {
+        const char* installation;
+        const char* finalName;
+        bool isFolder;
+        bool inside, allowed;
+    } cases[] = {
+        {programs, "\\\\?\\C:\\Users\\me\\AppData\\Local\\Programs\\App\\a.exe", false, true, true},
+        {programs, "\\\\?\\C:\\Users\\me\\AppData\\Local\\ProgramsOld\\a.exe", false, false, true},
+        {programs, "\\\\?\\C:\\Users\\me\\Desktop\\App.lnk", false, false, true},
+        {programs, "\\\\?\\C:\\Users\\me\\Desktop", true, false, false},
+        {profile, "\\\\?\\C:\\Users\\me\\App\\a.exe", false, true, true},
+        {profile, "\\\\?\\C:\\Users\\me\\Desktop\\App.lnk", false, true, false},
+        {profile, "\\\\?\\C:\\Users\\me\\Desktop", true, true, false},
+        {profile, "\\\\?\\C:\\Users\\me", true, false, false},
+    };
+    for (const auto& c : cases) {
+        const GuardedFolders guard(PathOfFinalName(c.installation), kGuardFolders);
+        const AnsiText path = PathOfFinalName(c.finalName);
+        EXPECT_EQ(guard.IsInsideInstallation(path), c.inside) << c.installation << " " << c.finalName;
+        EXPECT_EQ(guard.Allows(path, c.isFolder), c.allowed) << c.installation << " " << c.finalName;
+    }
+}
+
 }  // namespace
 }  // namespace sfx
